When the out-of-memory test fails, it says too little about what the program did. A run that cannot be started or does not end gives only a bare false. A wrong second screen line is shown without the rest of the screen, and a changed DOORS.TMP is always called "written", with no hint of where it differs. Make the failure messages say which limit applied, how the run ended, what it left on standard error and on the screen, and where the record first changed. All present checks must stay as strict as they are.

The test runs the program under a small address-space limit and then checks the ending signal, the exit status, standard error, line 2 of the screen and the record. The checks are sound, but most of them report only their own value. A failure here depends on where an allocation gave out, so the person reading it needs the whole state of the run, and a single wrong value rarely tells that.

The two assertions at the start are the poorest. If session.start returns false, the output says only that the expression was false, although the two cases hand over very different command lines. If session.waitForExit returns false, the output is just as bare, yet by then the harness has killed and reaped the child, and the session still holds its standard error and its screen. Both assertions also leave the test function, so no later check can supply what is missing.

The later checks have a narrower gap. Suppose the program exits with 255 and an empty standard error, but prints the failure report on line 4 instead of line 2. Today the only failure is the comparison of lineText(2), which shows an empty text against the expected report. That looks the same as a program that printed nothing. With the new message, the same run also lists "line 4:" followed by the report, so the fault is plainly one of position.

I want one description of a finished run: exit status, ending signal, standard error, the number of bytes written to the terminal, and the screen lines that hold text, each with its number. Blank lines are left out, because a 25-line screen with one report on it would otherwise be mostly noise, and an empty screen is stated in words. Standard error goes through PrintToString, so that control bytes appear escaped and an empty text appears as a pair of quotes.

I could append that description to each expectation with the stream operator, as the exit-status check does with errorOutput today. That means repeating it on every check, and the next check someone adds would probably miss it. A SCOPED_TRACE placed after the wait covers all the checks that follow it in the loop body, and the test already uses SCOPED_TRACE for the case name. The separate errorOutput on the exit-status check then becomes redundant. The trace has to come after waitForExit, because it takes its text when it is constructed. The failed wait therefore needs the description streamed directly. For a hung child it should show exit status -1 and ending signal 9, so the message must say that the test did the killing, or the reader would blame the program.

The record check has a different problem. Its message says that the record was written, but readFileBytes also returns an empty text for a file that cannot be read, so the wording can be wrong. I prefer to state facts: both lengths and the offset up to which the bytes are alike. If the 256-byte record came back empty, the present message would be "the record was written", while the new one gives 256 bytes before, 0 after, alike up to offset 0. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter text and needs no separate length check. It requires the algorithm header.

The outer trace should name the limit as well as the case, since the limit decides whether an allocation fails and it applies even when the program never starts. For a failed start I add the program's path and the number of arguments after it: 2 for the screen-grid case and 17 for the long command line. The count is enough, because printing the words themselves would put 1.8 MB into the log.

No expected value changes, and the checks keep their order, so a program that passes today still passes. The file is now read into a local variable before the comparison, so that the comparison and its message describe the same bytes. The new text appears only on failure, so I see no need for a test of its own. What needs care in review is that each original comparison is still there with the same operands.

@@ -1,5 +1,6 @@
 // The real program out of memory: under an address-space limit an allocation fails, from the
 // screen's grid or from the command line, and the run ends in the failure report, never an abort.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
 // Enough for the statically linked program and its arguments, far too little for what the cases
 // make it allocate.
 constexpr std::size_t addressSpaceLimit = std::size_t{4} << 20;
+
+// The screen's lines that hold text, each with its number.
+std::string shownLines(const PtySession& session) {
+    std::string shown;
+    for (int line = 1; line <= session.lines(); ++line) {
+        const std::string text = session.lineText(line);
+        if (!text.empty()) {
+            shown += "\n  line " + std::to_string(line) + ": " + text;
+        }
+    }
+    return shown.empty() ? "\n  (no text)" : shown;
+}
+
+// How a run ended and what it left, for the message of a check that fails.
+std::string runReport(const PtySession& session) {
+    return "exit status " + std::to_string(session.exitStatus()) + ", ending signal " +
+           std::to_string(session.endingSignal()) +
+           "\nstandard error: " + ::testing::PrintToString(session.errorOutput()) +
+           "\nterminal output: " + std::to_string(session.output().size()) +
+           " bytes; the screen:" + shownLines(session);
+}
+
+// Where the record's file differs from what it held before the run.
+std::string recordChange(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "the record's file: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, alike up to offset " +
+           std::to_string(differing.first - before.begin());
+}
 
 class ProgramMemoryTest : public TempDirTest {};
 
@@ -44,7 +74,8 @@
     const std::string before = patternedRecord();
     writeFile("node1/NWORK/DOORS.TMP", before);
     for (const MemoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", address space limited to "
+                                          << addressSpaceLimit << " bytes");
         PtySession session(25, 80);
         if (c.reportedLines != 0) {
             session.reportSize(c.reportedLines, c.reportedColumns);
@@ -57,14 +88,18 @@
         for (int word = 0; word < c.longWords; ++word) {
             program.arguments.emplace_back(120000, 'w');
         }
-        ASSERT_TRUE(session.start(program));
-        ASSERT_TRUE(session.waitForExit());
+        ASSERT_TRUE(session.start(program))
+            << "could not start " << program.arguments.front() << " with "
+            << program.arguments.size() - 1 << " arguments";
+        ASSERT_TRUE(session.waitForExit())
+            << "the run did not end in time and the test killed it\n" << runReport(session);
+        SCOPED_TRACE(runReport(session));
         EXPECT_EQ(session.endingSignal(), 0);
-        EXPECT_EQ(session.exitStatus(), 255) << session.errorOutput();
+        EXPECT_EQ(session.exitStatus(), 255);
         EXPECT_EQ(session.errorOutput(), "");
         EXPECT_EQ(session.lineText(2), failureLine("Out of memory", "3000:0100"));
-        EXPECT_EQ(readFileBytes(dir() / "node1/NWORK/DOORS.TMP"), before)
-            << "the record was written";
+        const std::string after = readFileBytes(dir() / "node1/NWORK/DOORS.TMP");
+        EXPECT_EQ(after, before) << recordChange(before, after);
     }
 }
 
